The damaged-base tests do not prove that the damage is what triggers the check. The healthy file they compare against is the delivered base without the large table that the damaged one carries, so a complaint caused by the added rows would look like success. They also damage a single fixed 1024-byte block, whatever the real page size.

Please make the tests show that the same filled base is quiet until its pages are overwritten, with one damaged page and with several. They should also cover the check running on another thread while the working base is open, and confirm which file is damaged after declining or accepting the repair.

The helper `baseDanada` does two jobs at once. It copies the delivered base and fills a large table, and then it overwrites a block in the middle of the file. Because both happen in one call, no test can look at the file between the two steps, and that intermediate state is the control these tests lack.

In `elChequeoVeLoQueLaAperturaNo`, the healthy side is `sana`, a plain copy of the delivered base, for which `danosDeLaBase` must return an empty string. The damaged side differs from it in two ways: it has the extra rows and it has the overwritten block. If `danosDeLaBase` complained about the filled table itself, the assertion on the damaged file would still pass, but for the wrong reason. The window test for a healthy base has the same gap, since it opens only the delivered copy.

The way the damage is written is a second weakness. The code seeks to `f.size() / 1024 / 2 * 1024` and writes 1024 bytes, so it assumes 1024-byte pages. It also ignores the results of `seek` and `write`. If either one failed, the helper would still return the path of a file that it had not damaged, and the failure would surface later as a missing notice, far from its cause.

Numbers make the page size issue concrete. Take a file of 413696 bytes with 4096-byte pages, which is 101 pages. The present expression gives 404 blocks, then 202, then offset 206848. That is 2048 bytes into page index 50, and the write covers only a quarter of that page, so its start stays intact. With the real page size, 101 / 2 is 50, the offset is 204800, and the 4096 bytes written cover the page exactly. For a file of 409600 bytes with 1024-byte pages, both calculations give offset 204800 and 1024 bytes, so damaging one page there does what it does today.

I therefore split the helper. `baseLlena` creates the filled file and returns its path, `danarPaginas` overwrites whole consecutive pages from the middle, and `baseDanada` combines them with one page as its default. The page size comes from `PRAGMA page_size`, read through `Entorno::abrir`. That temporary connection is released at the end of the statement, before `QFile` opens the file for writing. `danarPaginas` returns false if the page size is not positive, if the file cannot be opened, or if the seek, the write or the flush fails. In that case `baseDanada` returns an empty path.

I considered simply adding the same rows to `sana`, but that would still compare two separate files. Checking one file before and after it is damaged is stronger, because the overwritten page is then the only difference the test introduces. With the new lines, `danosDeLaBase` has to return an empty string for the filled file, then `danarPaginas(danada, 1)` has to succeed, and the existing assertions follow. The comparison with the delivered copy stays, as it covers a different starting point.

For several damaged pages I choose four consecutive ones starting at the middle, instead of pages scattered over the file. The helper's own comment explains that the table is large so that the middle holds data and not the schema. Staying next to that point keeps the premise that the base opens normally. Pages picked near the beginning could hit the schema and turn this into a test of failed opening. With 1024-byte pages, four pages mean 4096 bytes of 0x5a from the same offset as before.

The notice test becomes data-driven, with a row for one page and a row for four. Its assertion that exactly one message has been shown applies to both rows, which matters because a damaged stretch could plausibly yield several findings while the user should still see one notice. I also verify that the helper returned a path, so a failed setup stops the test at once and does not end in a wait for a message that cannot arrive.

The check is documented as using its own connection so that it can run on another thread while the window works with its own. The window tests exercise that only indirectly, so I add a case that runs `danosDeLaBase` through `std::async` with `std::launch::async` while the working base is open. The main thread meanwhile reads the count from `8264Loca`. The rows use zero, one and four damaged pages, and the result must be empty only for zero. I pass `bd().conexion()`, which is the connection text that the open base was opened with, and `std::async` copies its arguments, so the other thread does not depend on references to shared state. This needs the standard `<future>` header.

The two answers to the notice also deserve sharper endings. After "No", the test confirms that no `.dañada` file exists, but that alone does not show that the working file was left unrepaired. Running `danosDeLaBase` on it must still return something. After "Sí", the test confirms that the set-aside file exists and that the open base passes `quick_check`. I add that the set-aside file still reports damage, so it is the bad original and not a copy of the repaired one, and that the repaired file reports none.

One subtlety is that `danosDeLaBase` also returns an empty string when it could not look at the file. An empty result on its own is therefore weak evidence, which is why the healthy rows sit next to damaged rows built and opened the same way. If the open base blocked the second connection, the damaged rows of the threaded case would fail.

The healthy window test gets two rows: the delivered copy it uses today and the filled base without damage. Keeping the first preserves the present coverage, and the second gives the notice tests their proper control. The cost is some extra running time for the additional rows, which I accept because each one builds its own `Entorno` and stays independent of the others.

@@ -3,6 +3,7 @@
 // una vez y ofrece "Reparar..."; el usuario puede seguir trabajando.
 #include <QFile>
 #include <QtTest>
+#include <future>
 
 #include "apoyo/entorno.h"
 #include "core/configuracion.h"
@@ -17,8 +18,8 @@
 
 const QString kAviso = QStringLiteral("La verificación de la base de datos encontró páginas dañadas:");
 
-// Una tabla grande, para que el medio del archivo sean hojas de datos y no el esquema.
-QString baseDanada(const prueba::Entorno& e) {
+// Sana, con una tabla grande para que el medio del archivo sean hojas de datos y no el esquema.
+QString baseLlena(const prueba::Entorno& e) {
     const QString carpeta = e.ruta(QStringLiteral("d"));
     const QString archivo = e.copiarEntregada(carpeta);
     {
@@ -29,11 +30,23 @@
                          {20000000000.0 + i, QStringLiteral("CONTRIBUYENTE NÚMERO %1").arg(i)});
         t.confirmar();
     }
+    return archivo;
+}
+
+// Pisa páginas enteras y seguidas desde el medio del archivo; false si no se pudo.
+bool danarPaginas(const QString& archivo, int cuantas) {
+    const qint64 pagina = prueba::Entorno::abrir(archivo)->escalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    if (pagina <= 0) return false;
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadWrite)) return {};
-    f.seek(f.size() / 1024 / 2 * 1024);
-    f.write(QByteArray(1024, char(0x5a)));
-    return archivo;
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray basura(int(pagina * cuantas), char(0x5a));
+    return f.seek(f.size() / pagina / 2 * pagina) && f.write(basura) == basura.size() && f.flush();
+}
+
+// La base llena con el medio pisado; vacío si no se pudo dañar.
+QString baseDanada(const prueba::Entorno& e, int paginas = 1) {
+    const QString archivo = baseLlena(e);
+    return danarPaginas(archivo, paginas) ? archivo : QString();
 }
 
 }  // namespace
@@ -49,18 +62,48 @@
         const QString conexion = QStringLiteral(";PWD=") + claveActual();
         const QString sana = e.copiarEntregada(e.ruta(QStringLiteral("s")));
         QCOMPARE(danosDeLaBase(sana, conexion), QString());
-        const QString danada = baseDanada(e);
-        QVERIFY(!danada.isEmpty());
+        // El mismo archivo, antes y después de pisarlo: lo que se nota es el daño y no la tabla grande.
+        const QString danada = baseLlena(e);
+        QCOMPARE(danosDeLaBase(danada, conexion), QString());
+        QVERIFY(danarPaginas(danada, 1));
         prueba::Entorno::abrir(danada)->escalar(QStringLiteral("SELECT count(*) FROM [8264Loca]"));  // abre y lee sin quejarse
         QVERIFY(!danosDeLaBase(danada, conexion).isEmpty());
         // Un archivo que no está no es un archivo dañado: no hay nada que decir.
         QCOMPARE(danosDeLaBase(e.ruta(QStringLiteral("no/RVX-VARNO.mdb")), conexion), QString());
     }
 
-    // Lo dice una sola vez; con "No" la ventana sigue con la base abierta y nada se repara.
+    // Desde otro hilo y con la base de trabajo abierta, el chequeo ve lo mismo y la otra conexión sigue leyendo.
+    void elChequeoCorreConLaBaseAbierta_data() {
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("sana") << 0;
+        QTest::newRow("una página") << 1;
+        QTest::newRow("varias páginas") << 4;
+    }
+
+    void elChequeoCorreConLaBaseAbierta() {
+        QFETCH(int, paginas);
+        prueba::Entorno e;
+        const QString archivo = paginas > 0 ? baseDanada(e, paginas) : baseLlena(e);
+        QVERIFY(!archivo.isEmpty());
+        prueba::Entorno::abrirBaseDeTrabajo(QFileInfo(archivo).absolutePath());
+        auto chequeo = std::async(std::launch::async, danosDeLaBase, archivo, bd().conexion());
+        QVERIFY(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264Loca]")).toInt() > 0);
+        QCOMPARE(chequeo.get().isEmpty(), paginas == 0);
+    }
+
+    // Lo dice una sola vez, sean una o varias las páginas; con "No" la ventana sigue con la base abierta y
+    // nada se repara.
+    void avisaUnaVezYSeSigue_data() {
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("una página") << 1;
+        QTest::newRow("varias páginas") << 4;
+    }
+
     void avisaUnaVezYSeSigue() {
+        QFETCH(int, paginas);
         prueba::Entorno e;
-        const QString archivo = baseDanada(e);
+        const QString archivo = baseDanada(e, paginas);
+        QVERIFY(!archivo.isEmpty());
         prueba::Entorno::abrirBaseDeTrabajo(QFileInfo(archivo).absolutePath());
         GrabadorMensajes mensajes;
         mensajes.responder(No);
@@ -77,6 +120,7 @@
         QVERIFY(estado().BaseDatos && estado().BaseDatos->abierta());
         QVERIFY(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264Loca]")).toInt() > 0);
         QVERIFY(!QFile::exists(archivo + QStringLiteral(".dañada")));
+        QVERIFY(!danosDeLaBase(archivo, bd().conexion()).isEmpty());
     }
 
     // Con "Sí", la reparación de siempre (con su pregunta): el original queda aparte y la base reparada
@@ -96,12 +140,23 @@
         QVERIFY(QFile::exists(archivo + QStringLiteral(".dañada")));
         QVERIFY(estado().BaseDatos && estado().BaseDatos->abierta());
         QCOMPARE(bd().escalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        // Lo que quedó aparte es el archivo dañado, no una copia del reparado.
+        QVERIFY(!danosDeLaBase(archivo + QStringLiteral(".dañada"), bd().conexion()).isEmpty());
+        QCOMPARE(danosDeLaBase(archivo, bd().conexion()), QString());
     }
 
-    // Una base sana no da ningún aviso.
+    // Una base sana no da ningún aviso, tenga o no la tabla grande.
+    void unaBaseSanaNoDiceNada_data() {
+        QTest::addColumn<bool>("llena");
+        QTest::newRow("entregada") << false;
+        QTest::newRow("con la tabla grande") << true;
+    }
+
     void unaBaseSanaNoDiceNada() {
+        QFETCH(bool, llena);
         prueba::Entorno e;
-        prueba::Entorno::abrirBaseDeTrabajo(QFileInfo(e.copiarEntregada(e.ruta(QStringLiteral("d")))).absolutePath());
+        const QString archivo = llena ? baseLlena(e) : e.copiarEntregada(e.ruta(QStringLiteral("d")));
+        prueba::Entorno::abrirBaseDeTrabajo(QFileInfo(archivo).absolutePath());
         GrabadorMensajes mensajes;
         MDIfrmPpal ventana;
         ventana.mostrar();
